The habits tests carry their own copies of the code that writes a small file into the test folder and reads a file back, although program.h already provides both. Have the tests rely on the shared helpers, so that this file handling is maintained in one place. What the tests check must stay the same.

The local `write_file` joins `test_dir()` and the name, streams the text out in binary mode and returns the path as a string. The local `read_file` opens a path in binary mode and returns its bytes through an `ostringstream`. In program.h, `program_test::write_in` does the first job for any folder, and `program_test::read_file` has the same signature and body as the local reader. A fix to either shared helper, such as reporting a failed write, would therefore miss these tests.

For reading, I bring in `program_test::read_file` with a using-declaration beside the others, so calls to `read_file` keep their spelling. For writing, I keep `write_file` as a thin wrapper that passes `test_dir()` to `write_in`. Calling `write_in` directly in the tests would repeat the folder argument in each case and make the case tables harder to read, for no gain. The local `read_file` has to go completely: a definition with the same signature next to the using-declaration would be a conflict.

The behaviour matches on the inputs that matter. `write_file("na.csv", text)` today writes `test_dir() / "na.csv"` and returns that path; through `write_in` it writes the same bytes to the same path and returns the same string. `read_file` on a file that does not exist gives an empty string today, and the shared version does too, so a check that a file's contents are not empty keeps its meaning.

With both bodies gone, I expect no direct use of file streams to remain here, so `<fstream>` can go as well; program.h includes it for its own helpers. `<sstream>` stays, since string streams are probably still used to split output into lines. No new test is needed, because the existing cases exercise both helpers: their input files go through `write_file`, and the comparison of a kept file goes through `read_file`.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -32,6 +31,7 @@
 using program_test::expect_in_time;
 using program_test::lines_in;
 using program_test::Outcome;
+using program_test::read_file;
 using program_test::run;
 using program_test::Stopped;
 
@@ -41,19 +41,8 @@
 const std::string kSurvey = GX_SOURCE_DIR "/examples/survey.csv";
 
 std::string write_file(const std::string& name, const std::string& text) {
-  const auto path = test_dir() / name;
-  std::ofstream(path, std::ios::binary) << text;
-  return path.string();
-}
-
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-
+  return program_test::write_in(test_dir(), name, text);
+}
 
 // R's NA in a numeric column is a missing cell, told once per column; a
 // text column keeps a quoted "NA" as a level; a target turned to text by another
